Walking the whole node table with visitNodes costs more per row than it needs to. When a text column such as the checksum is NULL in one row, the string buffer built up for it is thrown away, so the next row with a text allocates again. Nullable integer columns are queried twice even when they hold an ordinary value, and the statement id is measured again at each column read. Please reduce this per-row overhead, since the read-only cache loads through this walk. Visitors must receive exactly the same rows, with NULL, zero and empty text still told apart.

visitNodes fills one NodeRow for the whole table and hands it to the visitor by reference, and the point of that design is that the strings in the row keep their buffers. The read-only cache fills itself from this walk and a benchmark measures it, so anything done per column is multiplied by the number of rows. I see three avoidable costs here, and none of them needs a change to what the visitor receives.

The first cost is in readOptionalText. When the column is NULL, it calls value.reset(), which destroys the string inside the optional together with its heap buffer. The next row with a text finds no string, calls value.emplace() and starts from an empty one. The comment there says that the buffer carries from one row to the next, but that only holds while no NULL comes in between. The checksum is the likely victim, because directories probably have none and they are mixed with files.

Take three consecutive rows whose checksums are a text of 32 characters, NULL, and another text of 32 characters. Such a text is longer than what the usual std::string implementations store inside the object. Today the first row allocates, the second frees, and the third allocates again. With the new lines, the first row allocates, the second moves the buffer into a spare string, and the third takes it back and writes into it. This relies on queryStringValue assigning into the string it is given, which the existing comment already assumes.

I park the buffer with swap in both directions, because swapping strings moves a heap buffer without copying or allocating. The string is cleared before it is parked. Otherwise a failed read in a later row could leave the old text of another row in the optional, where today it leaves an empty text. Once the string is parked the optional is reset, so the visitor still sees an absent value for NULL. If several NULL rows follow each other, the optional is already empty and the spare is left alone. A separate spare for each of the three text columns keeps each buffer at the size its own column needs. The spares are local to visitNodes, so the memory is released when the walk ends.

The second cost is in readOptionalInt64, which asks queryIsNullValue before it reads anything. Each of these calls takes the statement id and has to find the prepared query again. SQLite gives 0 when a NULL column is read as an integer, so a non-zero result already proves that the column is not NULL. I therefore read the value first and return at once when the read succeeds with something other than 0. A creation time of 1700000000 takes two calls today and one call with the new lines.

Zero is the ambiguous case, and it must stay distinct from NULL: a present parent id of 0 and an absent one mean different things. After a zero or a failed read, the function goes on to the same NULL question as before, so both cases end as they do now. The price is one extra call for a NULL, such as the parent of the root row, and one extra call for a stored 0. I accept this because the parent id and the three times are probably filled with non-zero values in nearly every row. The early read is not wrapped in LOG_IF_FAIL, so a failure is still reported by the calls that follow, and it is not reported twice for the same read.

I considered the same value-first order for text and decided against it. An empty text would need the NULL question in the same way, and I would first have to check how queryStringValue treats a NULL column. A NULL checksum is also probably common, and there the present order needs only one call. The text function therefore keeps asking for NULL first and gains only the preserved buffer.

The third cost is small but repeated. The id travels as a const char *, while the query functions of Db take a std::string_view, so every column read measures the same text again. I build the view once before the walk and pass it through readRow and both helpers. The id given to forEachRow stays a const char *, so that call does not change. The view refers to the same constant text, so its lifetime is not a concern.

A test should pin down the values, since the savings themselves are hard to assert. It should walk rows whose checksum goes from a long text to NULL, to NULL again, and then to a shorter text, and expect exactly those values with no leftover characters. It should also cover a text that is empty but present, and an integer column holding NULL, 0 and a non-zero value in successive rows. The existing benchmark is the right place to compare the cost of the walk before and after.

@@ -3,18 +3,38 @@
  * the table revision. readRow maps result positions 0 to 13 to NodeRow fields in a fixed order, so
  * the select query must return its columns in that order. One NodeRow is reused for all rows, and
  * the visitor gets it by reference, so anything it keeps must be copied before it returns. NULL
- * columns become empty optionals.
+ * columns become empty optionals; the buffer of a text column is set aside meanwhile, so that a NULL
+ * does not cost the next row an allocation.
  */
 #include "libsyncengine/db/syncdb.h"
 
 #include "libcommonserver/log/log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ZYN {
 
 namespace {
 
-// Reads into the row's own members so that their buffers serve every row.
-void readOptionalInt64(const Db &db, const char *id, int column, std::optional<int64_t> &value) {
+// Keeps the buffers of the nullable text columns while the row holds NULL there: resetting an optional
+// destroys its string, so the string is parked here first and taken back by the next row with a text.
+struct SpareTexts {
+        std::string nodeIdLocal;
+        std::string nodeIdRemote;
+        std::string checksum;
+};
+
+// The functions below read into the row's own members so that their buffers serve every row.
+void readOptionalInt64(const Db &db, std::string_view id, int column, std::optional<int64_t> &value) {
+    // A NULL reads as 0, so any other value settles the question with a single call.
+    int64_t candidate = 0;
+    if (db.queryInt64Value(id, column, candidate) && candidate != 0) {
+        value = candidate;
+        return;
+    }
+    // A stored 0, a NULL or a failed read: told apart, and logged, by the calls below.
     bool isNull = false;
     LOG_IF_FAIL(db.queryIsNullValue(id, column, isNull));
     if (isNull) {
@@ -26,25 +46,31 @@
     value = read;
 }
 
-void readOptionalText(const Db &db, const char *id, int column, std::optional<std::string> &value) {
+void readOptionalText(const Db &db, std::string_view id, int column, std::optional<std::string> &value, std::string &spare) {
     bool isNull = false;
     LOG_IF_FAIL(db.queryIsNullValue(id, column, isNull));
     if (isNull) {
-        value.reset();
+        if (value) {
+            // Emptied before it is parked: a later failed read must not bring this row's text back.
+            value->clear();
+            spare.swap(*value);
+            value.reset();
+        }
         return;
     }
     // An existing string is kept and overwritten, so its buffer carries from one row to the next.
-    if (!value) value.emplace();
+    // After a NULL the parked buffer is taken back.
+    if (!value) value.emplace().swap(spare);
     LOG_IF_FAIL(db.queryStringValue(id, column, *value));
 }
 
-void readRow(const Db &db, const char *id, SyncDb::NodeRow &row) {
+void readRow(const Db &db, std::string_view id, SyncDb::NodeRow &row, SpareTexts &spares) {
     LOG_IF_FAIL(db.queryInt64Value(id, 0, row.nodeId));
     readOptionalInt64(db, id, 1, row.parentNodeId);
     LOG_IF_FAIL(db.querySyncNameValue(id, 2, row.nameLocal));
     LOG_IF_FAIL(db.querySyncNameValue(id, 3, row.nameRemote));
-    readOptionalText(db, id, 4, row.nodeIdLocal);
-    readOptionalText(db, id, 5, row.nodeIdRemote);
+    readOptionalText(db, id, 4, row.nodeIdLocal, spares.nodeIdLocal);
+    readOptionalText(db, id, 5, row.nodeIdRemote, spares.nodeIdRemote);
     readOptionalInt64(db, id, 6, row.created);
     readOptionalInt64(db, id, 7, row.lastModifiedLocal);
     readOptionalInt64(db, id, 8, row.lastModifiedRemote);
@@ -53,7 +79,7 @@
     LOG_IF_FAIL(db.queryIntValue(id, 9, value));
     row.type = static_cast<NodeType>(value);
     LOG_IF_FAIL(db.queryInt64Value(id, 10, row.size));
-    readOptionalText(db, id, 11, row.checksum);
+    readOptionalText(db, id, 11, row.checksum, spares.checksum);
     value = 0;
     LOG_IF_FAIL(db.queryIntValue(id, 12, value));
     row.status = static_cast<SyncFileStatus>(value);
@@ -71,10 +97,13 @@
     LOG_IF_FAIL(queryResetAndClearBindings(id));
     found = false;
     NodeRow row;
+    SpareTexts spares;
+    // Measured once here rather than at every column read of every row.
+    const std::string_view idView(id);
     const bool ok = forEachRow(id, [&] {
         // Set on the first row; an empty table leaves found false with ok true.
         found = true;
-        readRow(*this, id, row);
+        readRow(*this, idView, row, spares);
         visit(row);
     });
     // On failure the revision is left untouched, and the visitor may already have seen some rows.
